A daemon cannot listen on an IPv6 link-local address. The address needs its interface, as in "tcp://[fe80::1%eth0]:5555", and that form is rejected as not a TCP address. Accept it, with the interface given by name or by number. If no such interface exists, the error message should say so; other malformed addresses keep today's message.

Remote clients with link-local addresses should also be told apart by interface, because hosts on different links may use the same address and now count as one client. Their identity then reads like "address fe80::7%3". Other clients keep their present identity.

The address part of a listening URL is interpreted by parse_url. It tries inet_pton with AF_INET first, and then takes the IPv6 branch when the host is "*" or when inet_pton with AF_INET6 accepts it. inet_pton only understands the bare address and returns 0 for anything with a "%" suffix, so a zoned address falls through to the final return false. That branch also fills in only the family, port and address, and never sets sin6_scope_id.

The gap matters because a link-local address means nothing without its interface. Without the zone, the URL "tcp://[fe80::1]:5555" does parse, but the socket address carries no scope, and the kernel probably refuses to bind it with an invalid-argument error. So neither spelling gives a working listener, and an administrator who wants the port on one link has to fall back on a wildcard or another address.

I want the zone handled next to the address itself, in a small parse_ipv6 helper that parse_url calls where it now calls inet_pton. It cuts the host at the first "%", gives the front part to inet_pton, and resolves the rest to an interface index stored in sin6_scope_id. getaddrinfo with AI_NUMERICHOST would also understand zones, but it accepts other numeric spellings too, and its result would have to be copied out and freed. That would change more than is wanted, so keeping inet_pton leaves the accepted unzoned forms exactly as they are.

The zone may be a name or a number. The name is tried first with if_nametoindex, so an interface whose name happens to consist of digits is still found by its name. Otherwise the text must start with a digit and be a number to its end, which keeps strtoul from accepting a sign or leading blanks. if_indextoname then confirms that an interface with this number exists. Zero and an empty zone both end up as no interface, which suits the convention that a scope of 0 means none.

A zone is accepted only after a link-local address. For "::1%eth0" or a global address it would be meaningless, and storing a scope that has no effect would hide a configuration mistake. Those hosts are rejected today and stay rejected with the same text, "not a TCP address". The "*" host is compared before the helper runs, so the wildcard is untouched.

The failure message needs some care. server::listen prints a fixed reason whenever parse_url returns false, and for "fe80::1%eth9" on a machine without eth9 that reason would be misleading, since the syntax is right. I therefore let parse_url report its reason through an extra pointer. It is set to the present text at the start and replaced by "no such interface" only when the zone cannot be resolved. parse_url sits in the anonymous namespace, so its signature is free to change, while listen itself keeps its signature and its -1 result.

Take "tcp://[fe80::1%eth0]:5555" on a host where eth0 has index 2. Today inet_pton sees "fe80::1%eth0" and returns 0, so listen logs "Unable to listen on tcp://[fe80::1%eth0]:5555: not a TCP address" and returns -1. With the helper, the address is fe80::1, sin6_scope_id is 2, and parse_url returns true with the port in place. "tcp://[fe80::1%2]:5555" gives the same socket address.

The other side of the feature is client_identity. For a remote IPv6 peer it returns "address " followed by the inet_ntop text, and that text omits the scope. Two hosts that both use fe80::7, one on interface 2 and one on interface 3, are therefore both "address fe80::7" and share one client's limits in the decision core. Once daemons listen on links deliberately this becomes more likely, so I append the scope that getpeername fills in: the hosts become "address fe80::7%2" and "address fe80::7%3".

I use the number there rather than the interface name. It needs no lookup that could fail, and it does not change when an interface is renamed while clients are connected. The result still has the "address <text>" form that client_of documents. IPv4 and IPv4-mapped peers, as well as global IPv6 ones, get the same text as before, because the suffix requires both a link-local address and a non-zero scope. Clients on this host are named by uid before this point is reached.

Tests should pin down that a zoned link-local URL listens when given by name and by number, probably skipping when the machine has no link-local address. An unknown interface should give -1 with the new reason, while a zone on ::1 and plain garbage should give -1 with the old one. The existing IPv4, IPv6 and "*" URLs must keep working. The client text is harder to test without two links, so reviewing that condition closely is worthwhile.

@@ -23,6 +23,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/epoll.h>
@@ -77,10 +78,47 @@
     return (uint64_t)ts.tv_sec * 1000 + (uint64_t)ts.tv_nsec / 1000000;
 }
 
+// The index of the interface that zone names, by its name or its number; 0
+// when there is no such interface.
+uint32_t zone_index(const std::string &zone)
+{
+    unsigned int index = if_nametoindex(zone.c_str());
+    if (index != 0)
+        return index;
+    if (zone.empty() || zone[0] < '0' || zone[0] > '9')
+        return 0;
+    char *end = nullptr;
+    unsigned long number = strtoul(zone.c_str(), &end, 10);
+    char name[IF_NAMESIZE];
+    if (*end != '\0' || number > UINT32_MAX || if_indextoname((unsigned int)number, name) == nullptr)
+        return 0;
+    return (uint32_t)number;
+}
+
+// The IPv6 address host, a link-local one also with its interface
+// ("fe80::1%eth0"), into *v6; false when it is none, with *reason set when
+// only the interface is missing.
+bool parse_ipv6(const std::string &host, struct sockaddr_in6 *v6, const char **reason)
+{
+    size_t percent = host.find('%');
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6->sin6_addr) != 1)
+        return false;
+    if (percent == std::string::npos)
+        return true;
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+        return false;
+    v6->sin6_scope_id = zone_index(host.substr(percent + 1));
+    if (v6->sin6_scope_id == 0)
+        *reason = "no such interface";
+    return v6->sin6_scope_id != 0;
+}
+
 // The address of "tcp://[addr]:port" or "tcp://addr:port" (addr "*" for
-// any, IPv4 or IPv6); false when it is none.
-bool parse_url(const char *url, struct sockaddr_storage *ss, socklen_t *len)
-{
+// any, IPv4 or IPv6, a link-local one with "%" and its interface); false
+// when it is none, with the reason for the message in *reason.
+bool parse_url(const char *url, struct sockaddr_storage *ss, socklen_t *len, const char **reason)
+{
+    *reason = "not a TCP address";
     std::string s = url;
     if (s.compare(0, 6, "tcp://") != 0)
         return false;
@@ -112,7 +150,7 @@
         *len = sizeof(*v4);
         return true;
     }
-    if (host == "*" || inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    if (host == "*" || parse_ipv6(host, v6, reason)) {
         if (host == "*")
             v6->sin6_addr = in6addr_any;
         v6->sin6_family = AF_INET6;
@@ -125,9 +163,10 @@
 
 // Who the client of an accepted connection is: when its socket is on this
 // host the user who owns it, whatever addresses it uses; otherwise its
-// address. Nothing when neither can be told (a local socket gone or not to
-// be sure of): such a connection is refused, so that nobody takes another
-// client's name.
+// address (a link-local one with its interface's number, since hosts on
+// different links may have the same). Nothing when neither can be told (a
+// local socket gone or not to be sure of): such a connection is refused, so
+// that nobody takes another client's name.
 std::optional<std::string> client_identity(int fd)
 {
     long uid = -1;
@@ -152,6 +191,9 @@
             inet_ntop(AF_INET, &a.s6_addr[12], text, sizeof(text));
         else
             inet_ntop(AF_INET6, &a, text, sizeof(text));
+        uint32_t zone = reinterpret_cast<struct sockaddr_in6 *>(&peer)->sin6_scope_id;
+        if (IN6_IS_ADDR_LINKLOCAL(&a) && zone != 0)
+            return std::string("address ") + text + "%" + std::to_string(zone);
     }
     return std::string("address ") + text;
 }
@@ -727,8 +769,9 @@
 {
     struct sockaddr_storage ss;
     socklen_t len;
-    if (!parse_url(url, &ss, &len)) {
-        INFO_MSG(INFO_ERROR, "Unable to listen on %s: not a TCP address\n", url);
+    const char *reason = nullptr;
+    if (!parse_url(url, &ss, &len, &reason)) {
+        INFO_MSG(INFO_ERROR, "Unable to listen on %s: %s\n", url, reason);
         return -1;
     }
     int fd = socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
